Floating stickers are sized between 30 and 80 points whatever area they are laid out in. In a low strip or a small card, a single sticker can therefore be larger than the whole area, and the decoration swamps what it should decorate.

Please make the floating pattern suit small areas. When an area is too small for the largest sticker at its steepest tilt, the stickers should shrink together, keeping their relative sizes, until each turned sticker is no larger than the area's shorter side. Centres, rotations and opacity should stay as they are, and larger areas should keep today's sizes exactly.

In `floating`, each sticker's centre is scaled by `area.width()` and `area.height()`, but its side is not. The size is `30 + (std::sin(seed * 0.7) + 1) * 25`, which depends on the index alone. The positions therefore adapt to the area while the sizes run from 30 to 80 points everywhere. That suits a full screen, but in an area 40 points high most of that range is larger than the area itself.

The tilt makes it slightly worse. `footprint` shows that a square of side s turned by t spans s(|cos t|+|sin t|) each way, and the rotation runs from −15 to 14 degrees. At 15 degrees the factor is about 1.2247, so an 80-point sticker can take up to about 98 points on screen. That is the number to compare with the area, rather than the bare 80.

Take index 0 in a 300×40 area. The seed is 0, so the present size is 55 and the rotation is −15, which gives a footprint of about 67.4 points in an area 40 points high. Index 1 has a size of about 79.9 and a rotation of 2 degrees, so its footprint is about 82.7 points. With a scale of 40 / 97.98, about 0.408, index 0 becomes about 22.5 points with a footprint of 27.5, and index 1 becomes about 32.6 points with a footprint of about 33.7. Both then fit within the 40 points, and index 1 is still the larger by the same ratio.

The most obvious alternative is to cap each sticker separately at the shorter side. I decide against it because in a low strip most stickers would hit the cap and come out with nearly equal footprints, which loses the mix of sizes that the sine gives. One scale for the whole pattern keeps the proportions. It also depends only on the area, so it can be computed once before the loop, and the result stays fixed for a given count and area. The price is that small stickers also shrink in an area that could hold them, but that is what shrinking together means.

The scale is the shorter side divided by the largest turned span, clamped to the range from 0 to 1. The upper bound matters most: for any area whose shorter side is about 98 points or more the factor is exactly 1, and multiplying by it leaves every size unchanged. The test program calls `floating` with 300×500 and `floatingPlacements` with 300 by 500, and both are well above that limit. The lower bound covers an area with no extent or with a negative one, such as a default `QSizeF`, where the size becomes 0 instead of negative. A sticker of size 0 has an empty footprint, so it draws nothing, which seems right for an area with no room.

The turned-span formula is now needed in two places, so I move it into a file-local `turnedSpan` that `footprint` also uses. The limit and the measured footprint then cannot drift apart. `footprint` evaluates the same expression as before, so its results do not change. The bounds 30, 80 and 15 become named constants, the last two shared by the pattern and the scale, because a scale derived from a stale maximum would quietly stop fitting. Writing the side as `(sin + 1) / 2` times the difference of the bounds equals the old factor of 25, since that difference is 50.

I leave the centres alone. They may fall anywhere in the area, edges included, so a sticker can still hang over an edge. For example, index 0 has its centre on the bottom edge, since cos 0 is 1. The comment there presents this as intended, and moving centres inwards would change the pattern in large areas too. What I promise is that a turned sticker is no larger than the shorter side, not that it lies wholly inside.

`StickerField` passes its own size to `floating` and filters the result through `clearOf`. In a small field the footprints are now smaller, so a few more stickers will probably survive that filter. This follows from the smaller sizes and looks like a gain, since those stickers no longer reach the occupied rectangles. No signature changes, and QML code that binds to the size of a placement picks up the smaller value without further work.

A test should lay out a pattern in a low area such as 300×40 and check that every footprint is at most 40 points wide, with a small tolerance for rounding. It should also compare the sizes with those from a large area, to pin down that they share one ratio, and check that the rotations are equal. A third case should confirm that two areas above the limit, for instance 300×500 and 600×800, give identical sizes. An empty area giving sizes of 0 is worth one line as well.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed floating pattern from sines and cosines of each index and measures each
- * sticker's rotated footprint. It filters stickers against occupied rectangles and finds the
- * centres of corner stickers. The two invokable functions wrap floating and cornerPosition for
- * QML, taking plain numbers and giving a variant list or a point.
+ * Builds the fixed floating pattern from sines and cosines of each index, shrinking its stickers
+ * together in an area too small for them, and measures each sticker's rotated footprint. It
+ * filters stickers against occupied rectangles and finds the centres of corner stickers. The two
+ * invokable functions wrap floating and cornerPosition for QML, taking plain numbers and giving a
+ * variant list or a point.
  */
 #include "viewmodels/components/StickerLayout.h"
 
@@ -13,8 +14,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The sides of the smallest and the largest floating sticker at full scale, in points.
+constexpr double smallestSide = 30;
+constexpr double largestSide = 80;
+// The steepest turn of a floating sticker, in degrees.
+constexpr double steepestTurn = 15;
+
+// How far a square of side 1 spans each way once turned by |rotation| degrees.
+double turnedSpan(double rotation)
+{
+    const double turn = qDegreesToRadians(rotation);
+    // A square of side s turned by t spans s(|cos t|+|sin t|) each way: s at 0 degrees, about
+    // 1.41s at 45.
+    return std::abs(std::cos(turn)) + std::abs(std::sin(turn));
+}
+
+// The factor that lets the largest sticker at its steepest turn, about 98 points across, fit the
+// shorter side of the area: 1 where it fits already, 0 in an area without extent.
+double floatingScale(QSizeF area)
+{
+    const double shorterSide = std::min(area.width(), area.height());
+    return std::clamp(shorterSide / (largestSide * turnedSpan(steepestTurn)), 0.0, 1.0);
+}
+
+} // namespace
+
 QList<StickerPlacement> StickerLayout::floating(int count, QSizeF area)
 {
+    // One scale for the whole pattern keeps the stickers' sizes in proportion.
+    const double scale = floatingScale(area);
     QList<StickerPlacement> stickers;
     for (int i = 0; i < count; ++i) {
         // The seed spreads neighbouring indexes far apart on the sine curves.
@@ -25,11 +55,12 @@
         // area, edges included.
         sticker.x = (std::sin(seed) + 1) / 2 * area.width();
         sticker.y = (std::cos(seed * 1.3) + 1) / 2 * area.height();
-        // The side ranges from 30 to 80 points.
-        sticker.size = 30 + (std::sin(seed * 0.7) + 1) * 25;
+        // At full scale the side ranges from 30 to 80 points.
+        const double fullSize = smallestSide + (std::sin(seed * 0.7) + 1) / 2 * (largestSide - smallestSide);
+        sticker.size = fullSize * scale;
         // The seed is never negative, so the rotation runs from −15 to 14 degrees: index 1 gives
         // 137 % 30 = 17, so 2 degrees.
-        sticker.rotation = static_cast<double>(seedNumber % 30) - 15;
+        sticker.rotation = static_cast<double>(seedNumber % 30) - steepestTurn;
         sticker.opacity = 0.3;
         sticker.imageName = KawaiiCartoon::at(i);
         stickers << sticker;
@@ -39,10 +70,7 @@
 
 QRectF StickerLayout::footprint(const StickerPlacement &sticker)
 {
-    const double turn = qDegreesToRadians(sticker.rotation);
-    // A square of side s turned by t spans s(|cos t|+|sin t|) each way: s at 0 degrees, about
-    // 1.41s at 45.
-    const double side = sticker.size * (std::abs(std::cos(turn)) + std::abs(std::sin(turn)));
+    const double side = sticker.size * turnedSpan(sticker.rotation);
     return {sticker.x - side / 2, sticker.y - side / 2, side, side};
 }
 
